The tests for the edge click strips leave process-wide state behind. The edge masks, click delay, auto-hide and disable-notes settings they store stay in the shared defaults, and the faked screens, pointer and compositor answer stay in force. A later test can therefore pass or fail because of what ran before it. Each strip test should start with those settings unset, and afterwards the earlier settings and the real screens, pointer and compositor answer should be back. Strips rebuilt by the Done test should not survive it either. Please also cover the restoring of the settings with a test.

The fixture EdgeStrips treats its global state unevenly. SetUp fakes the screens, the pointer, the mouse buttons and the compositor, and it switches notesFeatureEnabled on. TearDown takes back only the mouse buttons and notesFeatureEnabled. The fake screen list, the fake pointer position and the fixed compositor answer all remain when the fixture is gone. ScreenList keeps its fake until clearFake is called, so the next suite in the same process still sees two invented screens.

The settings have the same problem. The comment above defaults() admits that values can outlast a test, and it relies on each test setting the keys that its result depends on. That rule is easy to break without noticing, because a missing key reads as zero or false and a leftover value reads as whatever the last test wrote. A test that forgets a key then works in one order and can fail in another, or when it is run alone.

The test with three folders is a concrete case. It stores 2 under RBEdgeClickWindow-0 and builds a manager with a RecordingDelegate, but it does not say whether auto-hide is on. The delegate counts unhide requests, and such requests probably depend on RBAutoHide. If they do, the test has been borrowing the value true that an earlier test stored. Once every test starts without that key, this test has to set RBAutoHide itself, which also makes its precondition readable.

I prefer a small scoped object to more lines in TearDown. CleanDefaults reads the current value of each key that the strip tests use, removes the key, and writes the earlier value back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it also covers a test that returns early through a failed ASSERT. EdgeDrops, which derives from EdgeStrips, gets the same treatment without any code of its own.

Calling resetForTesting on the shared store would be shorter, but it does too much. It drops observers and unwritten changes, and other parts of the process may hold observers on that store. It also reads the file again, so a strip setting that has already been flushed to disk would come back. Saving and restoring five named keys touches only what these tests write.

Restoring needs no special case for a key that was absent. objectForKey gives an invalid QVariant when nothing is stored, and setObject with an invalid QVariant removes the key. The destructor can therefore pass every saved value to setObject, and both the stored and the missing case come out right.

Take RBEdgeClickWindow-0 with nothing stored beforehand. Today the three-folder test writes 2, and a later integerForKey for that key answers 2 until something else overwrites it. With the guard, the key is saved as invalid, removed, set to 2 by the test and removed again at the end, so the later read answers 0. If 6 had been stored before the test, the later read answers 6 instead of 2.

The compositor shows the same difference outside the settings. SetUp calls setFakeCompositor(true), and nothing in TearDown reverses it, so hasCompositor keeps answering true for every later test, whatever is really running. Passing std::nullopt removes the fixed answer, just as it already does for the mouse buttons. For the screens, a single call to clearFake ends both the fake list and the fake pointer position, so setFakeMouseLocation needs no counterpart of its own.

The test of the Done button leaves something that neither the guard nor TearDown can reach. Its last checks show 14 and 1 stored as masks, and ending the overlays also rebuilds the strips. Those strips probably belong to the shared manager, which lives on after the test. If only the settings and screens were restored, strips laid out for the fake screens would remain and keep following the pointer. I therefore store 0 for both masks, call screenUpdated on the shared manager and check that its list of strips is empty. A mask of 0 has no edge bit, so an empty list is the right expectation.

That cleanup has to come after the two mask checks, since it overwrites the values they read, and it has to happen while the fake screens are still in place. I put it before the call that carries out the deferred deletions, so any deletion that the rebuild itself defers is handled by the same call. Writing 0 into the store does no lasting harm, because the fixture's guard restores the earlier masks afterwards.

The guard deserves a test of its own, because a mistake in it would quietly bring the leak back. The test holds an outer guard so that it leaves nothing behind itself. It stores 6 and a true RBDisableNotes, then opens an inner guard and checks that every listed key is gone. Inside that scope it writes 9, false and a click delay of 0.05. After the scope it expects 6 and true again, and no RBClickDelay at all. This pins down the clean start, the return of earlier values and the removal of a key that did not exist before.

One limit remains: a test that starts to write a new setting has to add its key to the list in keys(), and the comment on defaults() now points to that class. I should also check whether any other suite has come to rely on the leftover fake screens or settings. Such a suite would already be fragile when run alone, so the repair would belong there. The strip code itself does not change, and the existing expectations stay as they are.

@@ -41,11 +41,43 @@
 using Contents = RBEdgeDocumentController::EdgeContents;
 
 // The store is shared by the whole process, so values set here are the ones the code under test
-// reads, and they can outlast a test. Tests therefore set the keys their own result depends on.
+// reads, and they would outlast a test if CleanDefaults below did not take them back. Tests still
+// set the keys their own result depends on.
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
 }
+
+// Removes the settings that the strip tests write, so that a test starts without the values of an
+// earlier one, and puts back what was stored before when it goes away. A test that writes another
+// setting has to add its key here.
+class CleanDefaults {
+public:
+    CleanDefaults()
+    {
+        for (const QString &key : keys()) {
+            earlier_.insert(key, defaults().objectForKey(key));
+            defaults().removeObject(key);
+        }
+    }
+    ~CleanDefaults()
+    {
+        // A key that was missing is saved as an invalid QVariant, and storing that removes the key.
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
+            defaults().setObject(it.key(), it.value());
+    }
+    CleanDefaults(const CleanDefaults &) = delete;
+    CleanDefaults &operator=(const CleanDefaults &) = delete;
+
+    static QStringList keys()
+    {
+        return {QStringLiteral("RBEdgeClickWindow-0"), QStringLiteral("RBEdgeClickWindow-1"), QStringLiteral("RBClickDelay"),
+                QStringLiteral("RBAutoHide"), QStringLiteral("RBDisableNotes")};
+    }
+
+private:
+    QVariantMap earlier_;
+};
 
 // The visible frame equals the full frame, so no menu bar or dock inset affects the expected
 // rectangles.
@@ -88,8 +120,13 @@
 };
 
 // Gives a test two side by side screens and a pointer away from the edges. The faked values are
-// global, so SetUp puts them in a known state before a test builds its manager.
+// global, so SetUp puts them in a known state before a test builds its manager, and TearDown gives
+// the real ones back.
 class EdgeStrips : public ::testing::Test {
+    // A member, so that it is made before SetUp and restores the settings after TearDown, also when
+    // a test returns early.
+    CleanDefaults cleanDefaults;
+
 protected:
     void SetUp() override
     {
@@ -103,6 +140,9 @@
     }
     void TearDown() override
     {
+        // Ends the fake screens and the fake pointer position together.
+        platform::ScreenList::clearFake();
+        platform::Window::setFakeCompositor(std::nullopt);
         // An empty optional removes the forced button state rather than forcing it to released.
         platform::setFakeMouseButtonsPressed(std::nullopt);
         // This is a plain global that some tests switch off. Leaving it off would turn the strips
@@ -110,6 +150,26 @@
         notesFeatureEnabled = true;
     }
 };
+
+// The outer guard keeps this test from leaving settings behind; the inner one is under test.
+TEST(EdgeCleanDefaults, StartsWithoutTheStripSettingsAndPutsTheEarlierOnesBack)
+{
+    const CleanDefaults outer;
+    defaults().setInteger(QStringLiteral("RBEdgeClickWindow-0"), 6);
+    defaults().setBool(QStringLiteral("RBDisableNotes"), true);
+    {
+        const CleanDefaults inner;
+        for (const QString &key : CleanDefaults::keys())
+            EXPECT_FALSE(defaults().hasKey(key)) << qPrintable(key);
+        defaults().setInteger(QStringLiteral("RBEdgeClickWindow-0"), 9);
+        defaults().setBool(QStringLiteral("RBDisableNotes"), false);
+        defaults().setFloat(QStringLiteral("RBClickDelay"), 0.05f);
+    }
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("RBEdgeClickWindow-0")), 6);
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("RBDisableNotes")));
+    // Not stored before the inner guard, so it is removed and not left at 0.05.
+    EXPECT_FALSE(defaults().hasKey(QStringLiteral("RBClickDelay")));
+}
 
 // The mask bits are left 1, right 2, bottom 4 and top 8, yet strips come out as bottom, top, left,
 // right within a screen, and screen by screen. Mask 5 is 4 + 1, giving bottom and then left.
@@ -513,6 +573,8 @@
 TEST_F(EdgeDrops, ThreeFoldersMakeThreeNotesOnceTheDropHasReturned)
 {
     defaults().setInteger(QStringLiteral("RBEdgeClickWindow-0"), 2);
+    // The unhide request counted below is the one made with auto-hide on.
+    defaults().setBool(QStringLiteral("RBAutoHide"), true);
     RBEdgeClickManager manager;
     RecordingDelegate delegate;
     manager.setDelegate(&delegate);
@@ -602,6 +664,12 @@
     EXPECT_FALSE(overlays.isShown());
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("RBEdgeClickWindow-0")), 14);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("RBEdgeClickWindow-1")), 1);
+    // Done rebuilds the strips, and the shared manager outlives this test. Empty masks take its
+    // strips down while the fake screens are still in place.
+    defaults().setInteger(QStringLiteral("RBEdgeClickWindow-0"), 0);
+    defaults().setInteger(QStringLiteral("RBEdgeClickWindow-1"), 0);
+    RBEdgeClickManager::sharedManager().screenUpdated();
+    EXPECT_TRUE(RBEdgeClickManager::sharedManager().strips().isEmpty());
     // Deferred deletions wait for an event loop, which this test does not run, so they are carried
     // out here before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
